The switcher test is meant to prove that a VNC tab has exactly one thumbnail, but it looks for surplus ones by QObject ownership. Items that a Repeater makes normally hang in the item tree without a QObject parent, so the check can pass without having looked at a thumbnail. Please make it look at what the switcher really shows and name the complete set of thumbnails, both before and after the VNC tab is ended. The strip's display entries for a two-display session deserve the same exactness. The tests that already walk the item tree should share one search, with a test of its own.

The weak spot is the loop in the switcher test that follows the VNC tab's label check. It goes over content->findChildren<QQuickItem*>() and expects that no name starts with "remote-switcher-1-display". The comment above it promises exactly one thumbnail for the VNC tab, and this loop is the part that should rule out a second one.

The trouble is what findChildren follows. It descends through QObject parents, while an item's place on the screen is decided by its visual parent, and the two are separate links in Qt Quick. An item written inline in QML usually has both. An item that a Repeater creates for its model is attached with setParentItem and normally has no QObject parent, so findChildren passes it by.

The switcher makes its thumbnails from the list of tabs and their displays, so they are most probably such delegates. In that case the loop body never meets a thumbnail, and the expectation inside it never runs on the items it is about. A loop over an empty or irrelevant list passes silently, and that is what makes this a bug in the test and not only a loose check.

A concrete input shows it. Suppose a fault gave the VNC tab both remote-switcher-1 and remote-switcher-1-display-1. Under the present lines the label check still finds remote-switcher-1, the loop doesn't reach the surplus delegate, and the test goes green. With a search over the item tree and a comparison of the complete list, four names stand against the expected three, and the failure prints both lists.

The file already contains the right way to search. The lambda screens and the lambda tools_of each carry their own recursive walk over childItems, differing only in the object name they compare with. I would rather not write that walk a third time, so I move it into one function, items_matching, and let all three places use it. The two existing tests keep their meaning: the names viewing-screen and viewer-tools-layer are matched whole, the walk still starts at scene.root, and the order is still parent before children. That order matters for tools_of, which picks a layer by its index.

The function takes a pattern because the thumbnails have two forms of name, one for a tab as a whole and one for a single display. I considered a plain prefix, as the present loop uses, but the prefix remote-switcher- also covers remote-switcher-end-1, the button that the same test clicks a little later. A prefix would therefore mix buttons with thumbnails. It would also pick up any part inside a thumbnail whose name begins the same way.

So the pattern is anchored to the whole name. For the switcher it is remote-switcher-, a number, and optionally -display- with another number. The name remote-switcher-1 matches, remote-switcher-0-display-2 matches, and remote-switcher-end-1 doesn't, because the letters of end stand where a digit is required. QRegularExpression::anchoredPattern does the anchoring, which needs one more Qt Core include and no new library.

For comparing lists I add names_matching on top, which returns the sorted object names. Sorting is deliberate: the test asks which thumbnails exist and not in what order the switcher places its children. With one-digit numbers the sorted order is easy to read, since remote-switcher-0-display-1 and remote-switcher-0-display-2 come before remote-switcher-1.

Another way would be to keep the loop and only replace findChildren with the tree walk. That would repair the blindness, but it would still say nothing about a third entry for the session, or about a loop that meets no thumbnails for some other reason. An exact list settles both at once: an empty search result can't equal three names. It also covers what the old loop asked, because a name beginning with remote-switcher-1-display and ending in a number would appear in the list as a surplus entry.

The second moment worth checking is after the VNC tab has been ended from the switcher. The present line only waits until remote-switcher-1 is gone. I keep that wait and add one for the complete remainder, the two display thumbnails of the session. It has to be a wait and not an immediate comparison, because the switcher may rebuild its thumbnails when the list of tabs changes, and a rebuild can pass through a short state with other contents. The failure text prints the names found, since a bare false from wait_until would explain little.

The strip has the same gap in a milder form. In the test of the second display, the entries for displays 1 and 2 are looked up by name and their selected property is read, so both must exist, but a third entry would go unnoticed. The session there reports two displays, so the exact list is remote-tab-0-display-1 and remote-tab-0-display-2. I place this comparison before the click on display 1, while the group has just been seen on screen.

Because four tests now rest on one search, the search needs a test of its own. Otherwise a mistake in it could again make checks pass for nothing. A small scene with a Repeater of three items is enough, and it needs neither the workspace nor a window. It pins that delegates are found, that the hidden one is found too, and that thumb-end-1 and the inner thumb-picture are left out by the pattern for numbered names. It also pins that the bare word thumb matches nothing, which proves that the anchoring works.

Hidden items stay part of the result on purpose. The test of the session screens needs the screens behind the newest tab, and its own expectation that the first screen is not visible shows that it relies on this. For the thumbnails it is the stricter choice as well, since a surplus thumbnail that happens to be hidden is still one that the switcher shouldn't have made.

I don't assert in the new test that findChildren misses the delegates. That is a property of Qt and not of this program, and a Qt release that gave delegates a QObject parent would then break a test for no good reason. The comment on the function records why the walk goes by visual parents, which is enough to keep someone from simplifying it back. One thing still has to be checked when the tests run: that the switcher gives no other item a name of exactly the thumbnail form, though the names used in these tests suggest that it doesn't.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 
 #include "common_texts.h"
 #include "control_surface.h"
@@ -653,6 +654,59 @@
 }
 
 // ---- workspace, strip and switcher
+
+// The items at or below `root` whose whole object name matches `pattern`, hidden ones included, a
+// parent before its children. The search goes by the visual parents. An item that a Repeater made
+// normally has no QObject parent, so findChildren would pass it by and a check that something is
+// absent would hold without having looked.
+QList<QQuickItem*> items_matching(QQuickItem* root, const QString& pattern) {
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+  QList<QQuickItem*> found;
+  const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+    if (whole.match(item->objectName()).hasMatch()) found << item;
+    for (QQuickItem* child : item->childItems()) walk(child);
+  };
+  walk(root);
+  return found;
+}
+
+// The names of those items, sorted, for tests that ask which items exist and not where they lie.
+QStringList names_matching(QQuickItem* root, const QString& pattern) {
+  QStringList names;
+  for (QQuickItem* item : items_matching(root, pattern)) names << item->objectName();
+  names.sort();
+  return names;
+}
+
+// Checks on complete lists of items rest on this search, so it is tested by itself: it must find
+// what a Repeater made, and a part of a name must not be enough.
+TEST(ItemSearch, FindsRepeatedAndHiddenItemsByTheirWholeName) {
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData(
+      "import QtQuick\n"
+      "Item {\n"
+      "  Item { objectName: \"thumb-end-1\" }\n"
+      "  Repeater {\n"
+      "    model: 3\n"
+      "    Item {\n"
+      "      objectName: \"thumb-\" + index\n"
+      "      visible: index !== 1\n"
+      "      Item { objectName: \"thumb-picture\" }\n"
+      "    }\n"
+      "  }\n"
+      "}",
+      QUrl(QStringLiteral("qrc:/viewer_test/Search.qml")));
+  ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+  std::unique_ptr<QObject> made(component.create());
+  auto* root = qobject_cast<QQuickItem*>(made.get());
+  ASSERT_NE(root, nullptr);
+  // Neither the button-like name nor the inner items have a number right after the prefix.
+  EXPECT_EQ(names_matching(root, QStringLiteral("thumb-\\d+")), (QStringList{"thumb-0", "thumb-1", "thumb-2"}));
+  // One inner item for each of the three.
+  EXPECT_EQ(items_matching(root, QStringLiteral("thumb-picture")).size(), 3);
+  EXPECT_TRUE(items_matching(root, QStringLiteral("thumb")).isEmpty());
+}
 
 struct WorkspaceScene {
   WorkspaceScene() {
@@ -907,6 +961,9 @@
   EXPECT_FALSE(scene.shown("remote-tab-0"));
   EXPECT_TRUE(scene.item("remote-tab-0-display-2")->property("selected").toBool());
   EXPECT_FALSE(scene.item("remote-tab-0-display-1")->property("selected").toBool());
+  // The complete list, so an entry for a display that the sharer doesn't have fails too.
+  EXPECT_EQ(names_matching(scene.root.get(), QStringLiteral("remote-tab-0-display-\\d+")),
+            (QStringList{"remote-tab-0-display-1", "remote-tab-0-display-2"}));
   scene.click("remote-tab-0-display-1");
   // The click must go to the session as a request for display 1; the display shown before was 2.
   EXPECT_TRUE(testing::wait_until([&] { return scene.log->contains("Anong display 1"); }));
@@ -916,17 +973,9 @@
   WorkspaceScene scene;
   ASSERT_TRUE(scene.root) << scene.error.toStdString();
   scene.add("Anong");
-  auto screens = [&] {
-    QList<QQuickItem*> found;
-    // Walks the whole item tree, since find_item returns a single item and the test needs the
-    // screens of all sessions, hidden ones included.
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-      if (item->objectName() == u"viewing-screen") found << item;
-      for (QQuickItem* child : item->childItems()) walk(child);
-    };
-    walk(scene.root.get());
-    return found;
-  };
+  // Searches the whole item tree, since find_item returns a single item and the test needs the
+  // screens of all sessions, hidden ones included.
+  auto screens = [&] { return items_matching(scene.root.get(), QStringLiteral("viewing-screen")); };
   ASSERT_EQ(screens().size(), 1);
   // A QPointer becomes null when its item is destroyed. It would show a screen that was thrown
   // away and built again, which a mere count of screens would miss.
@@ -1039,12 +1088,7 @@
   scene.remotes.readDisplays();
   QCoreApplication::processEvents();
   auto tools_of = [&](int index) {
-    QList<QQuickItem*> found;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-      if (item->objectName() == u"viewer-tools-layer") found << item;
-      for (QQuickItem* child : item->childItems()) walk(child);
-    };
-    walk(scene.root.get());
+    const QList<QQuickItem*> found = items_matching(scene.root.get(), QStringLiteral("viewer-tools-layer"));
     // Layers are numbered in the order of the item tree, which here follows the tabs. The text
     // "none" gives a readable mismatch when a screen is missing.
     return found.size() > index ? tool_keys(found[index]) : std::string("none");
@@ -1104,9 +1148,15 @@
   // The VNC tab: exactly one thumbnail, paused.
   ASSERT_NE(find("remote-switcher-1"), nullptr);
   EXPECT_EQ(find("remote-switcher-1")->property("label").toString(), "Paused · last picture");
-  for (QQuickItem* each : content->findChildren<QQuickItem*>()) {
-    EXPECT_FALSE(each->objectName().startsWith("remote-switcher-1-display")) << each->objectName().toStdString();
-  }
+  // A thumbnail is named after its tab's index, with the display behind it where the tab has
+  // several. The buttons, such as remote-switcher-end-1, don't have this form.
+  auto thumbnails = [&] {
+    return names_matching(content, QStringLiteral("remote-switcher-\\d+(-display-\\d+)?"));
+  };
+  // The complete list, so a thumbnail too many fails as well as a missing one, and a search that
+  // finds nothing can't pass.
+  EXPECT_EQ(thumbnails(),
+            (QStringList{"remote-switcher-0-display-1", "remote-switcher-0-display-2", "remote-switcher-1"}));
 
   // Ending from the switcher keeps it open, without the tab.
   QMetaObject::invokeMethod(find("remote-switcher-end-1"), "clicked");
@@ -1115,6 +1165,11 @@
   EXPECT_TRUE(testing::wait_until([&] { return scene.remotes.tabs().size() == 1; }));
   EXPECT_TRUE(dialog->property("opened").toBool() || dialog->property("visible").toBool());
   EXPECT_TRUE(testing::wait_until([&] { return find("remote-switcher-1") == nullptr; }));
+  // The session's two thumbnails are what remains. They are waited for as well, because the
+  // thumbnails may be built anew when the list of tabs changes.
+  const QStringList of_the_session{"remote-switcher-0-display-1", "remote-switcher-0-display-2"};
+  EXPECT_TRUE(testing::wait_until([&] { return thumbnails() == of_the_session; }))
+      << thumbnails().join(QStringLiteral(", ")).toStdString();
 
   // A display thumbnail closes the dialog and asks for that display.
   QMetaObject::invokeMethod(find("remote-switcher-0-display-2"), "clicked");
